The two template text checks are harder to read and change than they need to be. IsSameTemplateText looks up the recorded original once to see whether it is there and again to read it. IsTemplateText writes the question "does this element come from a template" in two different ways, and buries the search for a matching template element at the end of a run of early returns. Please tidy this so that each of these questions is asked in one place and IsTemplateText reads as a short list of conditions. Results must stay exactly as they are, including for an original recorded as an empty text.

IsSameTemplateText first rejects elements of different type codes, then asks whether `other` records an original. It does that with `attributes.count(kOriginalKey) != 0`, and three lines later it calls `attributeText` with the same key, which searches the attributes again. The second search is needed because `attributeText` turns a missing key into an empty string, so its result alone cannot say whether the key was there. The helper discards exactly the fact that its main caller needs.

IsTemplateText has a different kind of repetition. It asks `element->level > 0` for the element it was given and `e->level >= 1` for the elements of the part. `level` is an integer, so both mean the same, but a reader has to stop and check that. The search itself is a lambda with four conditions, placed after the part lookup and a null check, so the last rule of the function takes more room than all the others around it.

For the attributes I want a lookup that returns `std::optional<std::string>`, empty when the key is missing. IsSameTemplateText can then test and read the original from one result. The profile attribute keeps its present reading through `value_or("")`, so a missing profile still counts as an empty one and the existing comment about it stays true. This needs the `<optional>` header, which is the only new include.

A shorter way would be to keep `attributeText` and test whether its result is empty. That would change behaviour. An element whose `template.text.original` is present but empty takes the recorded branch today, and it must go on doing so instead of falling through to the comparison of `self.profile` with `other.profile`. The optional keeps "present but empty" apart from "missing", which is why I prefer it. Returning a pointer into the attribute map would also do and would save a copy, but it ties the helper to how the map stores its values, and I see no need for that here.

For the level I add a small predicate, `isFromTemplate`, and use it in both places. The search moves into `holdsTemplateOf`, which takes the part and the element and keeps the comparison of type code, raw text and profile. The comment that a change to any of these on one side ends the match belongs with that comparison, so it moves there. IsTemplateText then ends in a single return that combines the null check of the part with the search. I considered sharing the type and profile comparison between IsTemplateText and IsSameTemplateText, but in the latter the recorded original has to be examined between the two tests, so a shared helper would make the order harder to follow.

Two inputs show that results hold. Take a `self` of type Text with text "%T" and no profile name, and an `other` of the same type whose `template.text.original` is "%T" and which has no profile attribute. Today the count is 1, both comparisons succeed and the result is true. With the optional, the lookup yields "%T", the missing profile reads as "" and the result is again true. If `self` has the profile "Title", "" differs from "Title" and both forms give false.

For IsTemplateText, take an unmarked Text element at level 0 with the text "Page %P" and the profile "Footer", in a part that also holds a level 1 element with the same three values. Both forms return true. If the document's own text becomes "Page %P.", no element matches and both return false. A part index without a part gives false before and after, because the null check still comes ahead of the search.

The signatures stay as they are, so callers such as the global part's comparison of a previous element with a candidate need no change. Tests should pin down the cases where a slip would be easy: an original that is present but empty, a missing profile attribute against both an empty and a non-empty profile name, an own text with and without its level 1 counterpart, and an index outside the parts.

@@ -13,16 +13,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
 constexpr const char* kOriginalKey = "template.text.original";
 constexpr const char* kOriginalProfileKey = "template.text.original.profile";
 
-std::string attributeText(const CMIDIevent& element, const std::string& key)
+// The value of the attribute, which may be empty; no value when the element lacks the key.
+std::optional<std::string> findAttribute(const CMIDIevent& element, const std::string& key)
 {
     const auto it = element.attributes.find(key);
-    return it == element.attributes.end() ? std::string() : it->second;
+    if (it == element.attributes.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Merged from a template, at whatever depth, and not the document's own.
+bool isFromTemplate(const CMIDIevent& element)
+{
+    return element.level > 0;
+}
+
+// Whether the part holds a template element with the type, raw text and profile of `element`;
+// changing any of these on one side ends the match.
+bool holdsTemplateOf(const CMIDItrack& part, const CMIDIevent& element)
+{
+    const auto& elements = part.GetElements();
+    return std::any_of(elements.begin(), elements.end(), [&element](const auto& e) {
+        return isFromTemplate(*e) && e->TypeCode() == element.TypeCode() && e->text == element.text
+            && e->profile == element.profile;
+    });
 }
 
 bool isTextType(const CMIDIevent& element)
@@ -51,11 +72,11 @@
 {
     if (self.TypeCode() != other.TypeCode())
         return false;
-    if (other.attributes.count(kOriginalKey) != 0) {
+    if (const auto original = findAttribute(other, kOriginalKey)) {
         // A missing profile attribute reads as empty, so it matches only an element without a
         // profile name.
-        return attributeText(other, kOriginalKey) == GetEventTemplateText(self)
-            && attributeText(other, kOriginalProfileKey) == self.profile;
+        return *original == GetEventTemplateText(self)
+            && findAttribute(other, kOriginalProfileKey).value_or("") == self.profile;
     }
     if (self.profile != other.profile)
         return false;
@@ -74,19 +95,12 @@
         return true;
     if (element->text.find('%') == std::string::npos)
         return false;
-    if (element->level > 0)
+    if (isFromTemplate(*element))
         return true;
+    // An unmarked text of the document's own counts only while its template element stands in the
+    // same part.
     const CMIDItrack* part = GetPart(partIndex);
-    if (part == nullptr)
-        return false;
-    const auto& elements = part->GetElements();
-    // An unmarked text of the document's own counts only while the same part holds a template
-    // element with equal type, raw text and profile; changing any of these on one side ends the
-    // match.
-    return std::any_of(elements.begin(), elements.end(), [element](const auto& e) {
-        return e->level >= 1 && e->TypeCode() == element->TypeCode() && e->text == element->text
-            && e->profile == element->profile;
-    });
+    return part != nullptr && holdsTemplateOf(*part, *element);
 }
 
 bool CTirvonDoc::IsInTemplateFile() const
